The start forms of the watchdog and the dialer promise to look up a program without a slash in PATH. The check made beforehand only stats the name as given, which means relative to the working directory. A bare program name installed in a PATH directory is therefore refused as missing, while one lying only in an unsearched working directory passes the check and then cannot be executed. Please make the check look where the start looks, so that configured bare names work and misplaced ones are reported as not found. Names containing a slash, and starts without a PATH search, should behave as they do today.

Findable is the weak spot. It rejects a null or empty path and otherwise calls stat on the string exactly as it was passed. For a path with a slash that is the right question. For a bare name, stat resolves relative to the working directory of this process, and PATH plays no part in the answer.

The child asks a different question. When options.searchPath is set, RunChild calls execvp, and execvp looks for a bare name in the directories of PATH. The header promises the same for the start forms: `path` is looked up in PATH when it has no slash. It also says that ExecProcessDetached returns -1 when `path` cannot be found by stat, and that the dialer's form then warns with "%s search Failed.". So the check and the exec disagree exactly where the promise applies.

Take PATH=/usr/local/bin:/usr/bin, a program at /usr/bin/tool, and a working directory that holds no file of that name. Today Findable("tool") stats "tool" in the working directory, gets an error and returns false, although execvp would have started the program. With the new lookup the names tried are /usr/local/bin/tool and then /usr/bin/tool. The second stat succeeds, so Findable returns true.

The opposite mistake exists too. Suppose that "tool" lies only in the working directory and that PATH has no entry for that directory. Findable returns true today, and then execvp fails with ENOENT because it never looks there. With the new lookup none of the stats succeeds and Findable returns false. Callers notice this: they get the answer for a program that is not found, instead of a child that ends without running anything. I consider that part of the request, since no such start has ever succeeded.

The smallest remedy would be to give Findable its own walk over PATH and leave execvp in the child. I prefer not to, because the same lookup would then exist twice, once here and once in the C library, and the two could drift apart in the handling of empty entries or an unset PATH. Dropping the check and relying on kNoExec is no better. The header says that a detached child whose exec fails ends with status 0, so a missing program would look like a normal end instead of -1.

So I want one function, SearchedFiles, that turns a file into the ordered list of names a start by name tries. Findable stats the names in that list, and Launch hands the same kind of list to the child. This also suits the comment on ChildPlan, which says that everything the child uses is made before the fork. PATH is then read and split in the parent, and the child only walks strings that already exist. RunChild is restricted to async-signal-safe calls, so moving the string building out of it is welcome. Reading a vector of strings and calling c_str on each allocates nothing.

SearchedFiles needs care in a few cases. A file with a slash is returned alone. An empty file is returned alone as well, because joining it to a directory would produce the directory's own name, and the exec would report the wrong error. An empty PATH entry, whether leading, trailing or in the middle, stands for the working directory and becomes "./tool". A PATH that is set but empty is one such entry. When PATH is not set, the fallback is "/bin:/usr/bin", the default that the GNU C library's execvp uses.

In the child I keep execvp for starts by name even though the search is already done. For a name that contains a slash, execvp does not search, but it still runs a file without a recognised format through the shell. Switching to execv would silently lose that for scripts without an interpreter line. A start without searchPath still makes one execv call with the file as given. One small difference remains: a script found through an empty PATH entry may now see itself as "./tool" rather than "tool", which names the same file.

The loop has to reproduce execvp's rules for going on to the next directory. A missing file, a component that is not a directory, a denied file, a stale or unreachable mount and an overlong name all lead to the next entry. Any other error ends the search and is reported. If one entry gives EACCES and the later ones give ENOENT, the result is EACCES, because a file that exists but may not be executed tells more than its absence elsewhere. With a single file, the loop reports that file's errno, as the present code does.

Findable keeps its simple criterion, which is that stat succeeds. It does not test execute permission. A file in a PATH directory that cannot be executed therefore counts as found and then fails at the exec, which matches what happens today for a full path to such a file. Looking for the execute bit would move those failures from one answer to the other, and nothing here calls for that.

The public interface needs no change, since LaunchOptions and LaunchResult already express all of this. The watchdog passes a configured launcherPath to ExecProcessDetached, so a bare name in that setting becomes usable. The header's description of the start forms also becomes accurate for bare names. The file manager's form probably does not go through Findable, so the change of lookup should only reach it through Launch, where the order of directories stays the same.

A test should put an executable in a temporary directory, name that directory in PATH and start the program by its bare name through both checked forms. It should also pin down that a name present only in an unlisted working directory gives -1, and that an empty PATH entry does find it there. For Launch itself, the useful cases are a non-executable file in the first directory with a runnable one in the second, which must start, and the same setup with nothing in the second, which must give kNoExec with EACCES. A script without an interpreter line should still run when it is started by name.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/ProcessUtil.h"
@@ -24,7 +25,7 @@
 
 // Everything the child uses, made before the fork.
 struct ChildPlan {
-    const char* file;
+    const std::vector<std::string>* files;  // tried in this order
     char* const* argv;
     const LaunchOptions* options;
     pid_t parent;
@@ -36,6 +37,23 @@
     const ChildReport report{failure, error};
     [[maybe_unused]] const ssize_t sent = ::write(plan.reportFd, &report, sizeof report);
     ::_exit(status);
+}
+
+// Whether a search goes on to the next file after an exec that failed with
+// `error`; the same errors let execvp go on.
+bool TriesNextFile(int error) {
+    switch (error) {
+        case EACCES:
+        case ENAMETOOLONG:
+        case ENODEV:
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
@@ -76,12 +94,24 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (options.searchPath) {
-        ::execvp(plan.file, plan.argv);
-    } else {
-        ::execv(plan.file, plan.argv);
-    }
-    FailChild(plan, LaunchFailure::kNoExec, errno, options.execFailureStatus);
+    int error = ENOENT;
+    for (const std::string& file : *plan.files) {
+        if (options.searchPath) {
+            // Searched already: execvp only adds the shell for a plain script.
+            ::execvp(file.c_str(), plan.argv);
+        } else {
+            ::execv(file.c_str(), plan.argv);
+        }
+        if (!TriesNextFile(errno)) {
+            error = errno;
+            break;
+        }
+        // A file that may not be executed says more than a missing one.
+        if (error != EACCES) {
+            error = errno;
+        }
+    }
+    FailChild(plan, LaunchFailure::kNoExec, error, options.execFailureStatus);
 }
 
 pid_t WaitRetry(pid_t pid, int* status, int flags) {
@@ -96,9 +126,44 @@
     return r;
 }
 
+// Where a search looks when PATH is not set, as execvp does.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+
+// The files a start of `file` by name tries, in order: one for each entry of
+// PATH, or `file` alone when it has a slash or is empty.
+std::vector<std::string> SearchedFiles(const std::string& file) {
+    if (file.empty() || file.find('/') != std::string::npos) {
+        return {file};
+    }
+    const char* set = std::getenv("PATH");
+    const std::string path = set != nullptr ? set : kDefaultSearchPath;
+    std::vector<std::string> files;
+    std::size_t begin = 0;
+    std::size_t end;
+    do {
+        end = path.find(':', begin);
+        std::string directory = path.substr(begin, end - begin);
+        if (directory.empty()) {
+            directory = ".";  // an empty entry is the working directory
+        }
+        files.push_back(directory + "/" + file);
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return files;
+}
+
+// Whether any file that a start of `path` by name tries is there.
 bool Findable(const char* path) {
+    if (path == nullptr || *path == '\0') {
+        return false;
+    }
     struct stat st;
-    return path != nullptr && *path != '\0' && ::stat(path, &st) == 0;
+    for (const std::string& file : SearchedFiles(path)) {
+        if (::stat(file.c_str(), &st) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> ArgvOf(const char* path, const char* arg1, const char* arg2 = nullptr) {
@@ -123,6 +188,8 @@
 LaunchResult Launch(const std::string& file, const std::vector<std::string>& argv,
                     const LaunchOptions& options) {
     LaunchResult result;
+    const std::vector<std::string> files =
+        options.searchPath ? SearchedFiles(file) : std::vector<std::string>{file};
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) {
@@ -136,7 +203,7 @@
         result.error = errno;
         return result;
     }
-    const ChildPlan plan{file.c_str(), args.data(), &options, ::getpid(), SIGRTMAX, report[1]};
+    const ChildPlan plan{&files, args.data(), &options, ::getpid(), SIGRTMAX, report[1]};
     // No handler of ours may run in the child before it has reset them.
     sigset_t all;
     sigset_t kept;
